The undo tests stop at the first undo in cases where a second one matters. When a file was moved away or its old name was taken, nothing checks that undoing the same journal again is harmless while the obstacle stands, and brings the remaining files back once it is gone. For a journal whose last record was cut off, nothing checks that the journal still reads correctly after undo has written to it, nor the case where only the record's line break is missing. Please cover these cases, since a user recovering from a fault depends on them.

The first place is the end of the test where undo could not bring every file back. It checks that the journal is not marked undone and that the history still shows the run as Complete, and then it ends. Those checks say the run is still open, but not that leaving it open is of any use. The reason to leave the mark off is that the user can clear the obstacle and undo again, and that second undo is what the test leaves out.

The table of cut-off steps has the same gap in a smaller form. For a ClaimedOld row whose empty file is not undo's to remove, the test unlinks that file and then renames the file from its new name to its old one itself, to reset the folder for the next row. This is exactly the point where a user would run undo again. If undo did nothing there, the manual rename would hide it.

In the torn journal test, the rows end a record in the middle, for example "compl", and the checks look at the report and the folder. They never read the journal afterwards. Undo adds an "undone" record once every file is back, and the journal format says that a writer drops a cut-off last line first, so that the new record starts a line. The test as it stands passes whether or not that happens. The rows also leave out the sharpest boundary, a record complete in every byte except its line break, which the reader must still leave out.

Take the torn text "complete" as an example. The table has no such row now, and a row with it would only show that one file was restored. If the writer failed to drop the torn text, the journal would end in "completeundone", which is probably refused on the next read, and the present checks would not notice. With the new checks, ReadJournal has to succeed, give one step and report Undone, and another undo has to restore 0 files. The other new row is a whole step 2 record without its last character. If the writer kept it as a step, the count would be 2 instead of 1.

For the blocked run, the second example, the sequence now continues past the Complete status. With the new file still at "x" and the run's file still at "elsewhere", a further undo has to report 2 problems, restore 0 files and leave the folder equal to the snapshot in after. Then the test unlinks "x" and renames "elsewhere" back to "ffff". The next undo has to report no problems, restore 2 files and give a folder equal to before_, with the journal marked Undone and the history showing Undone. At present none of these values is checked.

I compare only the number of problems in the blocked undo, not their texts. The messages may carry a hint about where a file is now, and their exact wording is not what this step is about. For the same reason I leave AlreadyInPlace alone: how it counts files that took part in a cycle or a chain is a separate question, while Restored and the snapshot already decide whether the files are back.

In the table of cut-off steps I replace the manual rename with an undo instead of adding an undo after it, because a file already at its old name would leave undo nothing to prove. The journal in that branch is the one that undo has just read and reported a problem for, so it can be taken again. The replacement also resets the folder for the next row. If the undo fails to do so, the HasFailure check right after it ends the test before another row runs on a wrong folder.

No new helper or include is needed, since Undo, ReadJournal, History and Snapshot cover everything. I build the second step record for this row before the table, because dropping its last character needs its length. In the torn test I read the journal through ASSERT_NO_THROW, so that a malformed journal shows up as a failed check under the row's trace. The further undo there comes before the existing snapshot comparison, so that comparison now covers both undos.

@@ -66,6 +66,23 @@
   const std::vector<Rename::HistoryEntry> history = Rename::History(state_.Path());
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].Status, Rename::HistoryEntry::Complete);
+
+  // Undone again with both obstacles still there: the two are reported again, nothing is moved.
+  const Rename::UndoReport blocked = Rename::Undo(journal);
+  EXPECT_EQ(blocked.Problems.size(), 2u);
+  EXPECT_EQ(blocked.Restored, 0u);
+  EXPECT_EQ(Snapshot(folder_.Path()), after) << RenameTest::Describe(Snapshot(folder_.Path()));
+  // Both obstacles gone: the next undo brings the two files back and settles the run.
+  ASSERT_EQ(unlink(folder_.File("x").c_str()), 0);
+  ASSERT_EQ(rename(folder_.File("elsewhere").c_str(), folder_.File("ffff").c_str()), 0);
+  const Rename::UndoReport rest = Rename::Undo(journal);
+  EXPECT_TRUE(rest.Problems.empty()) << rest.Problems.front();
+  EXPECT_EQ(rest.Restored, 2u);
+  EXPECT_EQ(Snapshot(folder_.Path()), before_) << RenameTest::Describe(Snapshot(folder_.Path()));
+  EXPECT_TRUE(Rename::ReadJournal(journal).Undone);
+  const std::vector<Rename::HistoryEntry> settled = Rename::History(state_.Path());
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].Status, Rename::HistoryEntry::Undone);
 }
 
 TEST_F(RenameFaults, HardLinksOfOneFileRenamedInOneRunAreUndoneNameByName) {
@@ -189,7 +206,12 @@
     if (row.claimStays) {
       ASSERT_EQ(unlink(claim.c_str()), 0);
       if (row.left == ClaimedOld) {
-        ASSERT_EQ(rename(to.c_str(), from.c_str()), 0);
+        // The old name is free again: undoing once more brings the file back to it.
+        const Rename::UndoReport again = Rename::Undo(journal);
+        EXPECT_TRUE(again.Problems.empty()) << again.Problems.front();
+        EXPECT_EQ(again.Restored, 1u);
+        EXPECT_EQ(Snapshot(folder_.Path()), before_)
+            << RenameTest::Describe(Snapshot(folder_.Path()));
       }
     }
     if (HasFailure()) return;
@@ -202,6 +224,7 @@
   ASSERT_NO_FATAL_FAILURE(RenameXToY(step));
   const std::string whole =
       "kelmo-regex-rename journal 1\n" + StepRecord(1, step, folder_.Path(), "x", "y");
+  const std::string next = StepRecord(2, step, folder_.Path(), "a_b", "a_c");
   const struct {
     const char* Name;
     std::string Torn;
@@ -210,6 +233,8 @@
       {"after the record's type", "step"},
       {"in the new name", StepRecord(2, step, folder_.Path(), "a_b", "a_c").substr(0, 60)},
       {"in a complete record", "compl"},
+      {"before the line break of a step record", next.substr(0, next.size() - 1)},
+      {"before the line break of a complete record", "complete"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -221,6 +246,15 @@
     const Rename::UndoReport undo = Rename::Undo(journal);
     EXPECT_TRUE(undo.Problems.empty()) << undo.Problems.front();
     EXPECT_EQ(undo.Restored, 1u);
+    // The cut-off record is dropped before undo adds its own: the journal still reads, with the
+    // one whole step, and can be undone again.
+    Rename::JournalContent content;
+    ASSERT_NO_THROW(content = Rename::ReadJournal(journal));
+    EXPECT_EQ(content.Steps.size(), 1u);
+    EXPECT_TRUE(content.Undone);
+    const Rename::UndoReport again = Rename::Undo(journal);
+    EXPECT_TRUE(again.Problems.empty()) << again.Problems.front();
+    EXPECT_EQ(again.Restored, 0u);
     EXPECT_EQ(Snapshot(folder_.Path()), before_);
   }
 }
